When the colour run tests put a removed stretch back, the reference array gets it one cell at a time, and each cell shifts everything behind it again. With long stretches, the tests spend their time on this bookkeeping rather than on ColourRuns. Restoring a stretch to the reference array should cost time proportional to the array's length, with the same random sequences and the same checks.

The tests mirror each operation on a plain QVector. When a removed stretch goes back, ColourRuns takes it in a single call, insertRuns or insertStretch, but the mirror loops over cut and calls insert for each cell. Each of those calls moves the cells behind the insertion point by one. A stretch of k cells with m cells behind it therefore costs about k times m cell moves. The same loop stands in three places: the put-back after insertRuns, the move into otherRef, and the put-back into ref after insertStretch.

A small case shows the waste. Suppose ref is {1, 4} after {2, 3} was cut out at index 1. The present loop inserts 2 at index 1, giving {1, 2, 4}, and then 3 at index 2, giving {1, 2, 3, 4}, so the cell holding 4 moves twice. If the gap is opened in one go, the array becomes {1, 0, 0, 4}, and copying the two cells over the zeros gives the same {1, 2, 3, 4}. The cell holding 4 moves once, however long the stretch is.

QVector has an insert overload that takes a count and a value, so it can open the gap with one shift, and std::copy can then fill it. I prefer this to joining ref.mid(0, at), cut and ref.mid(at), which also takes linear time but builds temporary arrays on every put-back. Making the stretches shorter or running fewer rounds would also save time, but it would weaken the tests, so I leave the inputs alone. Since all three places need the same operation, one small helper beside runsOf serves them better than three copies of the two-step insertion. std::copy needs the algorithm header.

The ends of the array need no special handling. With at equal to the size, the gap opens behind the last cell and nothing has to shift; with at equal to 0, the copy starts at the first cell. An empty stretch would open no gap and copy nothing. The fill value 0 never survives, because the gap is exactly as long as the stretch copied over it. The iterator for the copy has to be taken after the insertion, since the insertion may reallocate the array.

No new case is needed. The helper draws no random numbers, so the fixed seeds still produce the same operations in the same order. The comparisons of length and run count after the put-backs stay as they are, and they pin the helper down as well: a gap of the wrong length would break the length comparison, and zeros left in ref would probably show up as extra runs. What a failure means does not change either, because the mirror holds the same cells as before whenever it is compared.

@@ -4,9 +4,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 #include "engine/text/ColourRuns.h"
 
 namespace {
+
+// Puts all of `cells` into `ref` at `at`, in order. The gap is opened once and then filled, so the
+// cells behind it move a single time however long the stretch is; inserting cell by cell would move
+// them once for each cell put in.
+void insertCells(QVector<quint32> &ref, int at, const QVector<quint32> &cells)
+{
+    ref.insert(at, int(cells.size()), quint32(0));
+    // begin() is taken only now, as the insertion may have moved the array.
+    std::copy(cells.cbegin(), cells.cend(), ref.begin() + at);
+}
 
 // Counts maximal stretches of equal neighbours, the count ColourRuns must keep if it always merges
 // neighbours of one colour; for {5,5,7,5} it starts at 1, adds 0, then 1, then 1, giving 3; empty
@@ -99,8 +111,7 @@
             // their neighbours.
             if (rng.bounded(2)) {   // put back, as undo does
                 r.insertRuns(from, taken);
-                for (int i = 0; i < cut.size(); ++i)
-                    ref.insert(int(from) + i, cut.at(i));
+                insertCells(ref, int(from), cut);
             }
         } else {
             const qint64 from = rng.bounded(int(n));
@@ -189,8 +200,7 @@
         if (where == 2) {
             const qint64 at = rng.bounded(int(otherRef.size()) + 1);
             other.insertStretch(at, taken);
-            for (int i = 0; i < cut.size(); ++i)
-                otherRef.insert(int(at) + i, cut.at(i));
+            insertCells(otherRef, int(at), cut);
             QCOMPARE(other.runCount(), runsOf(otherRef));
             // A stretch moved into other is not given back, so r stays shorter; r's checks resume
             // on the next round.
@@ -198,8 +208,7 @@
         }
         const qint64 at = where == 0 ? from : rng.bounded(int(ref.size()) + 1);
         r.insertStretch(at, taken);
-        for (int i = 0; i < cut.size(); ++i)
-            ref.insert(int(at) + i, cut.at(i));
+        insertCells(ref, int(at), cut);
         QCOMPARE(r.length(), qint64(ref.size()));
         QCOMPARE(r.runCount(), runsOf(ref));
     }
